The curve stroking tests never pass a clip, although `StrokeCurve` takes one and promises that nothing is drawn outside it. If the clip were ignored, or read in device pixels instead of logical ones, these tests would still pass. Please cover a clip area and the holes in it, at pixel ratios 1 and 2. A hole that takes only part of the line's width should be included, as should a translucent curve cut by holes and a curve running far outside the image. The current checks must stay as strict as they are.

`StrokeCurve` takes a `CurveClip` as its last parameter, with an `area` rectangle and a vector of `holes`, both in logical pixels. The parameter has a default, and the calls in these tests stop at the colour, so they always run with a null area, which means the whole image, and no holes. The header states that nothing is drawn outside the clip, but no expectation here depends on that statement. A renderer that dropped the argument completely would pass just as well as a correct one.

Three properties of the clip are worth pinning. First, its rectangles are logical, so they must scale with the image's pixel ratio just as the coordinates do. Second, a hole removes rows as well as columns, and the header describes a column as touching only the rows its nearby segments reach, so a hole that cuts through the thickness of the line is the interesting case. Third, each pixel is blended once, and a column broken into several parts by holes is a place where an implementation could easily blend something twice.

For the first two properties I use the flat line at y = 30 with width 2, at ratios 1.0 and 2.0. It covers logical rows 29 and 30 and its points run from x = 10 to x = 59. The area is `QRect(20, 0, 30, 60)`, so logical columns 20 to 49 may be drawn. The hole is `QRect(30, 30, 10, 10)`, which takes row 30 from columns 30 to 39 and leaves row 29 alone. I expect zero alpha left of column 20, from column 50 onward and inside the hole, and 255 at the edge columns 20 and 49, at columns 29 and 40 beside the hole, and at column 35 in row 29 above it.

Ratio 2.0 is what makes the unit visible. There the area should span device columns 40 to 99. If the rectangle were taken as device pixels, drawing would be allowed in device columns 20 to 49, which are logical columns 10 to 24. The line does pass through most of those, so the check that logical columns 0 to 19 are empty would find alpha 255 and fail. At ratio 1.0 the two readings coincide, so that ratio alone would prove nothing about units. Today neither reading is exercised at all.

For blending I reuse the translucent zigzag, whose colour has alpha 112. Two holes sit one above the other in columns 40 to 49, at rows 60 to 79 and 100 to 119, so those columns have a drawable stretch between them. Blending a fully covered pixel twice at alpha 112 gives about 175, so the existing limit of 112 catches it. I also require at least 100 somewhere in columns 44 and 45 of row 90, because an upper limit on its own would be satisfied by drawing nothing between the holes.

The points at plus and minus 1e5 deserve a clipped run too, since there the clip has to limit segments that extend far beyond it vertically. With the area `QRect(10, 10, 20, 20)`, pixel (20, 25) lies inside and should keep the alpha of 255 that the unclipped run already expects. Rows 0 to 9 and 30 to 49 should be empty. The side columns are already covered by the flat line, so I do not repeat them here.

Most of these checks ask for the highest alpha in a rectangle, which the zigzag test currently computes with a nested loop over the whole image. I would rather have one small helper than several more copies of that loop. It takes a logical rectangle, because the clip is expressed that way, and multiplies by the image's ratio. It converts the ratio to an integer, which is exact for 1.0 and 2.0, and its comment states that limit. The whole-image check can then use it with `img.rect()`. That image has ratio 1.0, so logical and device rectangles are the same and the check reads the same pixels against the same limit of 112.

An alternative is to compare a clipped image with an unclipped one pixel by pixel. That would be thorough, but it would demand identical values at every drawn pixel, which is more than the header says in words. Checking empty regions and fully covered pixels ties the tests to the stated contract and still detects a clip that removes too much, since the edge columns must be solid.

I leave areas that extend beyond the image out of this, because the header does not say how they are treated. The helper relies on `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header. Only tests are involved, so the drawing code and its callers keep their behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -24,6 +25,16 @@
     return p;
 }
 
+// The highest alpha within a rectangle in logical pixels; the image's ratio must be whole.
+int MaxAlpha(const QImage& img, const QRect& area) {
+    const int r = int(img.devicePixelRatio());
+    int best = 0;
+    for (int y = area.top() * r; y < (area.bottom() + 1) * r; ++y)
+        for (int x = area.left() * r; x < (area.right() + 1) * r; ++x)
+            best = std::max(best, qAlpha(img.pixel(x, y)));
+    return best;
+}
+
 TEST(CurveStroke, WidthIsMeasuredInLogicalPixels) {
     for (qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
@@ -40,17 +51,33 @@
     }
 }
 
+TEST(CurveStroke, ClipAreaAndHolesAreInLogicalPixels) {
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage img = Blank(100, 60, ratio);
+        const QPolygonF line = Flat(30.0f, 50);
+        // The line covers logical rows 29 and 30; the hole takes only the lower one.
+        const CurveClip clip{QRect(20, 0, 30, 60), {QRect(30, 30, 10, 10)}};
+        StrokeCurve(img, line.constData(), int(line.size()), 2, Qt::white, clip);
+        EXPECT_EQ(MaxAlpha(img, QRect(0, 0, 20, 60)), 0);
+        EXPECT_EQ(MaxAlpha(img, QRect(50, 0, 50, 60)), 0);
+        EXPECT_EQ(MaxAlpha(img, clip.holes[0]), 0);
+        // Right up to the edges of the area and of the hole the line is whole.
+        const int r = int(ratio);
+        for (int x : {20, 29, 35, 40, 49})
+            EXPECT_EQ(qAlpha(img.pixel(x * r, 29 * r)), 255) << x;
+        for (int x : {20, 29, 40, 49})
+            EXPECT_EQ(qAlpha(img.pixel(x * r, 30 * r)), 255) << x;
+    }
+}
+
 TEST(CurveStroke, TranslucentZigzagBlendsEachPixelOnceAndLeavesNoGap) {
     QImage img = Blank(120, 200, 1.0);
     QPolygonF zig(100);
     for (int i = 0; i < 100; ++i)
         zig[i] = QPointF(i + 10, i % 2 ? 20 : 180); // steep both ways
     StrokeCurve(img, zig.constData(), int(zig.size()), 2, QColor(255, 0, 0, 112));
-    int maxAlpha = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            maxAlpha = std::max(maxAlpha, qAlpha(img.pixel(x, y)));
-    EXPECT_LE(maxAlpha, 112);
+    EXPECT_LE(MaxAlpha(img, img.rect()), 112);
     // A steep segment is drawn as a solid line: every row it crosses has a fully covered pixel.
     for (int y = 25; y < 175; ++y) {
         int best = 0;
@@ -58,6 +85,14 @@
             best = std::max(best, qAlpha(img.pixel(x, y)));
         ASSERT_GE(best, 100) << y;
     }
+    // Two holes in the same columns: what lies between them is drawn, and still only once.
+    QImage cut = Blank(120, 200, 1.0);
+    const CurveClip clip{QRect(), {QRect(40, 60, 10, 20), QRect(40, 100, 10, 20)}};
+    StrokeCurve(cut, zig.constData(), int(zig.size()), 2, QColor(255, 0, 0, 112), clip);
+    EXPECT_LE(MaxAlpha(cut, cut.rect()), 112);
+    EXPECT_GE(MaxAlpha(cut, QRect(44, 90, 2, 1)), 100);
+    for (const QRect& hole : clip.holes)
+        EXPECT_EQ(MaxAlpha(cut, hole), 0) << hole.top();
 }
 
 TEST(CurveStroke, PointsFarOutsideTheImageAreClipped) {
@@ -67,6 +102,12 @@
         wild[i] = QPointF(i - 5, i % 2 ? -1e5 : 1e5);
     StrokeCurve(img, wild.constData(), int(wild.size()), 1, Qt::green);
     EXPECT_EQ(qAlpha(img.pixel(20, 25)), 255);
+    QImage part = Blank(50, 50, 1.0);
+    const CurveClip clip{QRect(10, 10, 20, 20), {}};
+    StrokeCurve(part, wild.constData(), int(wild.size()), 1, Qt::green, clip);
+    EXPECT_EQ(qAlpha(part.pixel(20, 25)), 255);
+    EXPECT_EQ(MaxAlpha(part, QRect(0, 0, 50, 10)), 0);
+    EXPECT_EQ(MaxAlpha(part, QRect(0, 30, 50, 20)), 0);
     QImage rgb(10, 10, QImage::Format_RGB32); // a format it does not draw on stays untouched
     rgb.fill(Qt::black);
     StrokeCurve(rgb, wild.constData(), int(wild.size()), 1, Qt::green);
